The connection tests for bb_OpenTCPStream only succeed with local port values that leave the choice to the system. A client that ignored a requested free port when connecting would still pass. Extend the tests so that a successful attempt from a specific free local port is confirmed at both ends of the connection, and a refused attempt from such a port returns no stream. The connected stream should also be shown to carry a line back from the server. Finally, cover a client that has already connected once: a later refused attempt and a later successful one must each have their own socket.

The success test takes a plain std::int32_t as its parameter and is instantiated with kNoLocalPort and 0. Its comment says that with either value the system picks the local port, so the test can ask no more than that the port is not 0. That is correct for these two values, but it means that no successful connection is made from a port the caller named. The local port argument matters most when it is a real port number, and that is the case the success test leaves out.

The failure table does touch a real local port, in the case where the port is taken. That case shows that a busy port makes the attempt fail, which suggests the client does try to bind it. It says nothing about what happens when the port is free. Suppose a client checks the requested port but then connects from some other one: it could pass the taken case and both success values.

Take 40000 as an example of a port that happens to be free. Under the present instantiation this value is never passed, so a connection from 40000 and one from 51234 are equally unexamined. With the new case, localPort is 40000, and the port the accepting end reports must be 40000 as well. If the client connected from 51234 instead, the comparison would fail with both numbers in its message. For the value 0 the outcome stays open: any port the system picks is accepted, provided both ends report the same one.

I want the port confirmed from the server's side too, not just from the client's descriptor. localPortOf asks getsockname on the client's socket. A matching helper, callerPortOf, can ask getpeername on the accepted descriptor, which LoopbackPeer exposes through fd(). It follows the same convention of starting from a zeroed address, so a failed call gives port 0. For a chosen port this can never match, because freePort reads back a port the system really assigned. The header comment speaks of the socket's descriptor, so it should now speak of the descriptors of both ends.

A chosen port cannot be written into the instantiation as a constant, because any fixed number may be in use on the machine that runs the tests. It has to be found while the test runs, and freePort does exactly that. So the parameter becomes a small struct with a description and an enum value, in the same shape as FailureCase with its PrintTo. I prefer this to a separate test for the chosen port, since the new case then goes through all the existing checks on the stream and the socket as well.

freePort only promises a port that was free a moment ago, so another process could in principle take it before the client binds it. I cannot hold the port during the attempt, because that would turn the success case into the taken case. What I can do is ask for it as late as possible: after the listener is up and the client exists, immediately before bb_OpenTCPStream is called. The listener already has its own port by then, so the two cannot collide. The remaining window is small and comes with the helper itself.

The present success test sends one line from the client to the server and stops there. bb_OpenTCPStream returns a stream that is meant for reading as well, and the chat client depends on that. Sending "welcome" with CR LF from the accepted peer and expecting ReadLine to return u"welcome" covers the other direction. ReadLine blocks until a terminator arrives or the connection ends, so I assert that the send succeeded before calling it. A failed send then stops the test instead of leaving it waiting.

On the failure side, the present table refuses a connection only with kNoLocalPort, because localPort is set to a real port solely for LocalPortTaken. A refusal after a successful bind is a different path: the socket already has a local port when the connect fails. The new case dials closed.port() from a port given by freePort. Since ClosedPort holds its port for the whole test, freePort cannot return the same number, so the bind and the refusal stay independent. If someone else takes the free port in the meantime, the attempt still returns null and the case does not become flaky.

The other gap is the order of attempts. Each parameterized test starts from a client whose run failed to resolve its server, so the socket it finds there was never connected. None of them shows what happens when the client already holds a connected socket. A client that returned null for a refused attempt but kept the earlier connected socket in its field would not be noticed. The description of the socket member says it holds the attempt's socket either way, so this can be pinned down.

One test can walk through that sequence: connect, then dial the closed port, then connect again. After the refusal, client.socket must not be null, must differ from first->Socket() and must have no peer. After the second connection it must be the socket that second wraps, and again not the first one. The variable first keeps its stream, and with it the first socket object, alive throughout, so comparing the pointers cannot be fooled by a reused address. Accepting the first connection before the second is made also fixes which accepted peer belongs to which stream.

At the end, a line written to the second stream must arrive at the second peer, and the first peer must have received nothing. I deliberately do not assert that the first connection is still open after the later attempts. It probably is, since its stream still owns the socket, but the description of bb_OpenTCPStream makes no such promise, and a test should not turn my guess into a requirement.

None of this needs a new include: freePort comes from the same header as ClosedPort, and the rest is already in use here. The comment above the instantiation has to change, because the claim that the system picks the port holds only for the first two cases. No existing check is dropped or loosened, and the three existing failure cases get the same addresses and ports as before. The client itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Calls bb_OpenTCPStream directly and checks both the stream it returns and the socket it leaves
  * in the client. Each test first gets a client from a run that failed to resolve its server, then
- * makes its own attempt with chosen address, port and local port, or looks at what the failed run
- * left behind. The small helpers put their questions to the kernel through the socket's
- * descriptor, so the checks do not depend on what the client believes about its connection.
+ * makes one or more attempts with chosen address, port and local port, or looks at what the failed
+ * run left behind. The small helpers put their questions to the kernel through the descriptors of
+ * both ends, so the checks do not depend on what the client believes about its connection.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,6 +47,15 @@
   return ntohs(local.sin_port);
 }
 
+// The port that the accepting end sees its caller come from. It is asked of the other descriptor,
+// so it confirms what localPortOf says. Here too a failed call yields port 0.
+int callerPortOf(const test::LoopbackPeer& accepted) {
+  sockaddr_in caller{};
+  socklen_t length = sizeof caller;
+  ::getpeername(accepted.fd(), reinterpret_cast<sockaddr*>(&caller), &length);
+  return ntohs(caller.sin_port);
+}
+
 bool noDelayIsOn(const TSocket& socket) {
   int on = 0;
   socklen_t length = sizeof on;
@@ -60,12 +69,24 @@
   EXPECT_FALSE(isConnected(*client.socket));
 }
 
-class OpenTCPStreamConnects : public ::testing::TestWithParam<std::int32_t> {};
+enum class LocalPort { None, Zero, Chosen };
+
+struct ConnectCase {
+  const char* what;
+  LocalPort localPort;
+  friend void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class OpenTCPStreamConnects : public ::testing::TestWithParam<ConnectCase> {};
 
 TEST_P(OpenTCPStreamConnects, StreamWrapsTheFieldsSocketWithNoDelayOn) {
   test::LoopbackListener server;
   TClient client = clientAfterAFailedRun();
-  const auto stream = client.bb_OpenTCPStream(u"127.0.0.1", server.port(), GetParam());
+  // The free port is asked for last, to leave others little time to take it before the attempt.
+  const LocalPort choice = GetParam().localPort;
+  const std::int32_t chosen = choice == LocalPort::Chosen ? test::freePort() : 0;
+  const std::int32_t localPort = choice == LocalPort::None ? kNoLocalPort : chosen;
+  const auto stream = client.bb_OpenTCPStream(u"127.0.0.1", server.port(), localPort);
   ASSERT_NE(stream, nullptr);
   // Stream and client must share one socket, otherwise the checks below on client.socket would say
   // nothing about the stream.
@@ -77,15 +98,25 @@
   // handshake for a listening socket by itself and keeps the connection waiting.
   auto accepted = server.accept();
   ASSERT_TRUE(accepted.has_value());
+  // Both ends must name the same port, and a chosen port must be the one in use.
+  EXPECT_EQ(callerPortOf(*accepted), localPortOf(*client.socket));
+  if (choice == LocalPort::Chosen) {
+    EXPECT_EQ(callerPortOf(*accepted), localPort);
+  }
   EXPECT_EQ(stream->WriteLine(u"ann"), 1);
   EXPECT_EQ(accepted->readLine(), "ann");
+  ASSERT_TRUE(accepted->send("welcome\r\n"));
+  EXPECT_EQ(stream->ReadLine(), u"welcome");
 }
 
-// With either value the system picks the local port, so the test can ask no more than that it is
-// not 0.
-INSTANTIATE_TEST_SUITE_P(LocalPorts, OpenTCPStreamConnects, ::testing::Values(kNoLocalPort, 0));
+// In the first two cases the system picks the local port, so there the test can ask no more than
+// that it is not 0 and that both ends agree on it.
+INSTANTIATE_TEST_SUITE_P(LocalPorts, OpenTCPStreamConnects,
+                         ::testing::Values(ConnectCase{"no local port", LocalPort::None},
+                                           ConnectCase{"local port 0", LocalPort::Zero},
+                                           ConnectCase{"a chosen local port", LocalPort::Chosen}));
 
-enum class Failure { NothingListens, NoIpv4Address, LocalPortTaken };
+enum class Failure { NothingListens, NoIpv4Address, LocalPortTaken, RefusedFromChosenPort };
 
 struct FailureCase {
   const char* what;
@@ -102,8 +133,11 @@
   test::ClosedPort closed;
   const Failure failure = GetParam().failure;
   const Text address = failure == Failure::NoIpv4Address ? u"no-such-host.invalid" : u"127.0.0.1";
-  const std::int32_t port = failure == Failure::NothingListens ? closed.port() : server.port();
-  const std::int32_t localPort = failure == Failure::LocalPortTaken ? closed.port() : kNoLocalPort;
+  const bool fromChosenPort = failure == Failure::RefusedFromChosenPort;
+  const bool refused = fromChosenPort || failure == Failure::NothingListens;
+  const std::int32_t port = refused ? closed.port() : server.port();
+  const std::int32_t freeOrNone = fromChosenPort ? test::freePort() : kNoLocalPort;
+  const std::int32_t localPort = failure == Failure::LocalPortTaken ? closed.port() : freeOrNone;
 
   TClient client = clientAfterAFailedRun();
   const auto previous = client.socket;
@@ -118,7 +152,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, OpenTCPStreamFails,
                          ::testing::Values(FailureCase{"nothing listens on the port", Failure::NothingListens},
                                            FailureCase{"the name has no IPv4 address", Failure::NoIpv4Address},
-                                           FailureCase{"the local port is taken", Failure::LocalPortTaken}));
+                                           FailureCase{"the local port is taken", Failure::LocalPortTaken},
+                                           FailureCase{"refused from a chosen port", Failure::RefusedFromChosenPort}));
+
+TEST(OpenTCPStream, AttemptsAfterAConnectionHaveSocketsOfTheirOwn) {
+  test::LoopbackListener server;
+  test::ClosedPort closed;
+  TClient client = clientAfterAFailedRun();
+  const auto first = client.bb_OpenTCPStream(u"127.0.0.1", server.port(), kNoLocalPort);
+  ASSERT_NE(first, nullptr);
+  auto firstAccepted = server.accept();
+  ASSERT_TRUE(firstAccepted.has_value());
+
+  // The refused attempt must not leave the connected socket behind in the client.
+  EXPECT_EQ(client.bb_OpenTCPStream(u"127.0.0.1", closed.port(), kNoLocalPort), nullptr);
+  ASSERT_NE(client.socket, nullptr);
+  EXPECT_NE(client.socket, first->Socket());
+  EXPECT_FALSE(isConnected(*client.socket));
+
+  const auto second = client.bb_OpenTCPStream(u"127.0.0.1", server.port(), kNoLocalPort);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Socket(), client.socket);
+  EXPECT_NE(second->Socket(), first->Socket());
+  auto secondAccepted = server.accept();
+  ASSERT_TRUE(secondAccepted.has_value());
+  EXPECT_EQ(second->WriteLine(u"ann"), 1);
+  EXPECT_EQ(secondAccepted->readLine(), "ann");
+  EXPECT_EQ(firstAccepted->received(), "") << "the line belongs to the second connection";
+}
 
 }  // namespace
 }  // namespace quill
